When the CRC table comparison fails on one of its random messages, the output should be enough to rebuild that message, and today it is not. GoogleTest shortens long byte vectors when it prints them, so the tail of a longer message is lost. The fixed seed does not make up for it, because the same seed can yield different messages under another standard library. A failure should show the complete message in a compact, readable form, the published-vector check should report its messages the same way, and the random messages should be identical on every platform.

The comparison of crc16Modbus with bitwiseCrc runs over 256 single-byte messages and 500 random ones of 2 to 64 bytes. The comment beside the seed promises that a failure can be reproduced. Two things have to hold for that: the failure text must identify the message, or the seed must regenerate it wherever the test is run. Neither is fully true now.

The first gap is in the text. The assertion streams ::testing::PrintToString(m), and GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a random message of 40 bytes, the output holds the first 32 and drops the last 8. A CRC depends on each byte of its input, so a truncated message cannot be fed back into either function to repeat the disagreement. Nothing in the output says how long the message was, either.

The second gap is in the generator. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. One library may scale the raw draw while another masks bits and rejects values out of range, and they may consume different numbers of draws. Seed 580 is therefore repeatable with one toolchain, yet a failure seen on one platform may concern a message that another platform never builds.

For the text I want a small helper that writes the length and then each byte as two hexadecimal digits. The bytes 00, 0A and FF become "3 bytes: 00 0A FF", and a 40-byte message yields all 40 pairs. Raising GoogleTest's element limit is not an option, because it is a constant inside its printer. Splitting the vector into chunks for PrintToString would avoid the limit, but it would keep the verbose character-and-number form that it uses for uint8_t. Plain hex pairs are also how the bytes of a MODBUS frame are normally written, so they can be copied straight into a new case.

The length prefix earns its place with the empty message, which is one of the published vectors. Hex digits alone would print nothing there, and a blank failure text looks like a missing one. With the prefix it reads "0 bytes:". I use the helper in the published-vector check as well, so that both CRC checks describe a message in one notation. The compared values and the pass conditions of both checks stay as they are.

For the generator I take the raw draws and reduce them myself. The length is 2 + random() % 63, which covers 2 to 64 exactly as the distribution does, and each byte is random() % 256. A raw draw of 130 gives a length of 6, and a raw draw of 421 gives the byte 0xA5, with any conforming library. The remainder by 63 is not perfectly uniform: of the 2^32 possible draws, four lengths get one more than the others. That does not matter for picking test messages, and 256 divides 2^32 evenly, so the bytes have no bias at all.

The 500 messages will differ from those that a given toolchain draws today. No check is weakened by that, since the count, the seed and the range of lengths stay, and the single-byte messages remain in front of them. The expected CRC is still computed from the message by bitwiseCrc, so no stored result depends on the old selection. The comment about the seed has to change too, because it should say why the distributions are avoided; otherwise someone could tidy them back in.

The helper only matters when something else has already failed, so a mistake in it would go unnoticed until then. I therefore pin it with a test of its own. It should cover the empty message, leading zeros and both digit ranges in a short one, and a message of 64 bytes, the longest that the random loop can build. Making the last of those 64 bytes different from the rest shows that the tail is really printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tq::tools {
@@ -28,6 +29,30 @@
 // compare them with the expected bytes and print both.
 Bytes onTheLine(const std::array<uint8_t, 2>& crc) { return {crc[0], crc[1]}; }
 
+// The message for a failure text. PrintToString stops after 32 elements, which would cut the longer
+// random messages short. The length in front keeps an empty message from printing as nothing.
+std::string everyByteInHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+TEST(ModbusCrc, FailureTextHoldsEveryByte) {
+  EXPECT_EQ(everyByteInHex({}), "0 bytes:");
+  EXPECT_EQ(everyByteInHex({0x00, 0x0A, 0xFF}), "3 bytes: 00 0A FF");
+  // The longest random message, with a last byte that differs from the rest.
+  Bytes longest(64, 0xA5);
+  longest.back() = 0x5A;
+  std::string expected = "64 bytes:";
+  for (int i = 0; i < 63; ++i) expected += " A5";
+  EXPECT_EQ(everyByteInHex(longest), expected + " 5A");
+}
+
 // The expected bytes are in the order they travel, low byte first: the check value 0x4B37 appears
 // as 37 4B. An empty message leaves the initial 0xFFFF untouched.
 TEST(ModbusCrc, PublishedVectorsInLineOrder) {
@@ -44,7 +69,7 @@
       {{}, {0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(onTheLine(crc16Modbus(c.message)), c.crc) << ::testing::PrintToString(c.message);
+    EXPECT_EQ(onTheLine(crc16Modbus(c.message)), c.crc) << everyByteInHex(c.message);
   }
 }
 
@@ -52,12 +77,13 @@
   std::vector<Bytes> messages;
   // A single byte reaches each table entry once: index = byte ^ 0xFF.
   for (int b = 0; b < 256; ++b) messages.push_back({static_cast<uint8_t>(b)});
-  // A fixed seed gives the same 500 messages on every run, so a failure can be reproduced.
+  // A fixed seed gives the same 500 messages on every run, so a failure can be reproduced. The
+  // standard fixes the output of mt19937 but not that of the distributions, so the raw draws are
+  // reduced here: the messages are then the same with every standard library.
   std::mt19937 random(580);
-  std::uniform_int_distribution<int> length(2, 64), value(0, 255);
   for (int i = 0; i < 500; ++i) {
-    Bytes m(static_cast<size_t>(length(random)));
-    for (uint8_t& b : m) b = static_cast<uint8_t>(value(random));
+    Bytes m(static_cast<size_t>(2 + random() % 63));  // 2 to 64 bytes
+    for (uint8_t& b : m) b = static_cast<uint8_t>(random() % 256);
     messages.push_back(m);
   }
   for (const Bytes& m : messages) {
@@ -65,7 +91,7 @@
     // ASSERT stops at the first disagreement, so one broken table entry does not flood the output
     // across all 756 messages.
     ASSERT_EQ(onTheLine(crc16Modbus(m)), (Bytes{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}))
-        << ::testing::PrintToString(m);
+        << everyByteInHex(m);
   }
 }
 
